When the shipped voice and the reference voice stop matching, the failure gives only the block and the channel, plus a raw memcmp result that says nothing about the audio. Please have the failure also name the first differing sample in that channel, show both voices' values there precisely enough to tell close floats apart, and say how many samples differ. The comparison must stay bit-exact.

The comparison calls std::memcmp over one channel of a block and expects 0. That is the right test for bit equality, but it makes a poor report. On a mismatch, gtest prints the integer that memcmp returned, whose value carries no useful meaning, followed by the streamed block and channel. Whoever investigates still has to find out whether the outputs part at sample 0 or in mid-block, and whether one sample is off or the whole rest of the block. Those are the first questions to ask of a voice that renders in chunks, because an isolated wrong sample and a lasting divergence probably have different causes.

I want to keep the bitwise definition of equality and only make the failure say more. Replacing memcmp with ASSERT_EQ on each float would name a sample, but it would change the check: 0.0f and -0.0f would compare equal, and a NaN would never equal itself. A helper that returns testing::AssertionResult avoids this. It runs memcmp on each pair of samples, which accepts exactly the same buffers as one memcmp over the whole channel, and it attaches its own text when they differ. ASSERT_TRUE accepts that result directly, and the block and channel can still be streamed after it.

Suppose channel 0 of block 12 has 256 samples and differs only at sample 97, where the shipped voice gives 0.25 and the reference gives the next float above it. Today the report shows a nonzero memcmp result against 0 and "block 12, channel 0". With the helper it also says "sample 97: shipped 0.25, reference 0.25000003; 1 of 256 samples differ". If everything from sample 97 onwards differed, the count would be 159 instead, which points to state that has drifted apart rather than to a single bad sample.

Precision matters here, because a stream's default of six significant digits would print 0.25 for both values in that example. I therefore format the text in a std::ostringstream with std::numeric_limits<float>::max_digits10, which is enough to separate any two distinct finite floats. Zeros of opposite sign still count as different and print as 0 and -0. Two NaNs with different bits also count as different, although they may both print as nan; the sample index and the count still help in that case.

The assertion stays fatal, so the run still stops at the first channel found to differ. The sample index is the first within that channel; the channels after it are not examined, so I keep the comment beside the assertion precise about that. When the buffers match, the helper returns success and the loop carries on as before, so the set of outputs that pass is unchanged. The extra work is one small memcmp per sample, which is probably negligible next to rendering two synthesisers. The formatting needs iomanip, limits and sstream, and it happens only after a mismatch.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 // The shipped voice against the plain reference, sample for sample, over a table of patches
@@ -309,6 +312,35 @@
       } },
 };
 
+// Compares bits, not values, so zeros of opposite sign differ and identical NaNs match. A failure
+// names the first differing sample and how many differ: one stray sample or a lasting divergence.
+testing::AssertionResult sameBits (const float* shipped, const float* reference, int numSamples)
+{
+    int firstDifferent = 0;
+    int numDifferent = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::memcmp (shipped + i, reference + i, sizeof (float)) != 0)
+        {
+            if (numDifferent == 0)
+                firstDifferent = i;
+            ++numDifferent;
+        }
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    // Enough digits that neighbouring floats do not print alike.
+    std::ostringstream report;
+    report << std::setprecision (std::numeric_limits<float>::max_digits10)
+           << "sample " << firstDifferent << ": shipped " << shipped[firstDifferent]
+           << ", reference " << reference[firstDifferent]
+           << "; " << numDifferent << " of " << numSamples << " samples differ";
+    return testing::AssertionFailure() << report.str();
+}
+
 // Lets gtest print a patch by its name instead of its raw bytes in failure messages.
 void PrintTo (const Patch& patch, std::ostream* os) { *os << patch.name; }
 
@@ -347,9 +379,9 @@
 
         for (int ch = 0; ch < patch.numChannels; ++ch)
         {
-            // ASSERT stops the test at the first differing block, so the report names where the
-            // outputs first diverge.
-            ASSERT_EQ (std::memcmp (shipped.buffer.getReadPointer (ch), reference.buffer.getReadPointer (ch), sizeof (float) * (std::size_t) patch.blockSize), 0)
+            // ASSERT stops the test at the first differing block, so the report names the block
+            // where the outputs first diverge, and the first differing sample of this channel.
+            ASSERT_TRUE (sameBits (shipped.buffer.getReadPointer (ch), reference.buffer.getReadPointer (ch), patch.blockSize))
                 << "block " << block << ", channel " << ch;
         }
 
